Keyboards whose main layout is not Latin are barely usable. A Russian or Greek letter key arrives with virtual-key code 0 and no character, and the digit row of a French keyboard reports either 0 or a punctuation code instead of its digits. Programs then miss shortcuts and typed text. A key carrying a Cyrillic or Greek letter should report the US code of its position, and digit keys that carry signs should report their digits. Cyrillic letters and unaccented Greek letters should arrive as characters, and Ctrl with such a letter should give the control character of its key.

TranslateKey names a key by its unshifted symbol. It asks XLookupKeysym for index 0, passes the result to FromKeysym, and only when that leaves info.vk at 0 does it look the key up in kPositions. That works for Latin layouts, because FromKeysym knows the letters a to z and the digits. It fails when the symbol is a Cyrillic or Greek letter, since kPositions holds only the twelve punctuation keys and no letter or digit position.

Take a keyboard whose first layout is Russian and the key at evdev code 30, the US A key. Its X keycode is 38 and its symbol is XK_Cyrillic_ef, 0x06C6. FromKeysym finds nothing, the position table has no entry for 30, and vk stays 0 while the scan code is correctly 30. A program waiting for 'A' in a key-down message never sees it. With Latin as the first layout and Russian as the second, index 0 should still give the Latin letter, so there the code is probably right already and only the character is missing.

The character is lost for a separate reason. Character accepts a single ASCII byte from XLookupString, the Latin-1 keysyms, the Unicode keysyms from 0x01000100 and the kana block. The usual Cyrillic and Greek keysyms are older values, 0x06xx and 0x07xx, and fall through every one of those tests. So the same key press yields character 0, whether or not vk is known.

The digit row shows a third form of the problem. On a French layout the key at evdev code 2 has XK_ampersand as its unshifted symbol, which gives vk 0. The key at code 5 has XK_apostrophe, which the punctuation table does know, so it reports VK_OEM_7. Adding digit positions as a mere fallback would mend the first key and leave the second wrong, because the fallback only runs when vk is 0.

I therefore extend kPositions with the ten digit keys and the 26 letter keys and move the lookup into PositionKey, which receives the code and the vk found by symbol. The symbol still wins in general. The exception is a digit key, codes 2 to 11, whose symbol gave a code between VK_OEM_1 and VK_OEM_102: there the position wins. French code 5 then reports '4', 0x34, and code 2 reports '1', 0x31.

Naming every key purely by position would be simpler, but it would break layouts that move Latin letters around. On Dvorak the key in the Q position carries an apostrophe, and Windows names it by that symbol. For the same reason I do not let the position overrule punctuation on letter keys. A digit key that someone has remapped to Escape, say, also keeps its symbol's code, because VK_ESCAPE is outside the OEM range.

For the characters I add ScriptCharacter. The 32 basic Cyrillic keysyms from XK_Cyrillic_yu follow the KOI8-R order, so they need a table; the capitals come in the same order, and each lies 0x20 below its small letter in Unicode. The remaining Cyrillic letters, such as the Ukrainian and Serbian ones, and the numero sign that Russian keyboards have on the digit row, are irregular enough that I list them by name.

Greek is almost a plain offset: XK_Greek_ALPHA maps to U+0391 and XK_Greek_alpha to U+03B1, and both runs advance in step with Unicode. The exception is sigma. XK_Greek_sigma comes before XK_Greek_finalsmallsigma, whereas Unicode has the final form first, at U+03C2, and capital sigma skips the unassigned U+03A2. Three named entries, checked before the runs, put that right. I leave the accented Greek letters out, because a Greek keyboard normally produces them through a dead key rather than with a key of their own.

I considered relying on the text from XLookupString instead of tables. Its bytes depend on the locale: they may be KOI8-R, UTF-8 or nothing at all, and Character deliberately trusts only a single byte below 0x80. The keysym is the same in every locale, so converting it is the dependable route. Latin-2 keysyms have the same gap, but the platform's code page is 932, which contains the Greek and Russian alphabets and not those letters, so I keep to the scripts that programs here can probably receive.

Returning these letters opens a trap with Control. If Russian is the only layout, XLookupString may have no Latin letter to fold, so Ctrl with the C key would now type a Cyrillic es where it typed nothing before. Windows derives the control character from the key. Character therefore also receives vk and the state of ControlMask. For a symbol found by ScriptCharacter with Control down, it returns vk - 'A' + 1 on a letter key and 0 otherwise, so Ctrl with the C key gives 3.

That makes the order inside TranslateKey matter: the position has to settle info.vk before Character runs. With this order, evdev code 30 on the Russian layout gives vk 0x41, scan code 30 and character U+0444, and with Control held the character is 1. ASCII text from XLookupString is still taken first, so layouts where the library does find a Latin letter behave as before, as do Latin-1, Unicode and kana keysyms.

Both ScanCode and the position lookup subtract 8 from the X keycode, each with its own guard against smaller values. I put that into EvdevCode, which returns 0 below 8. Neither table has an entry for 0, and ScanCode passes through only 1 to 88, so a keycode below 8 still gives scan code 0 and no position. The comment in TranslateKey that says every other key is named by its unshifted symbol becomes false, so it has to mention PositionKey.

On the calling side, the X11 host decides event.alt by passing info.vk to IsAltKey. The position table contains no VK_MENU, so the new codes cannot be mistaken for Alt, and a held Alt is still read from Mod1Mask. How the host delivers characters above ASCII still has to be checked, but Character already hands it kana and Unicode values, so wider characters are nothing new there.

Tests should pin down the Russian A key with and without Control, its capital under Shift, and both sigmas together with the capital one, since that is where the Greek offset is wrong. They should also cover French codes 2 and 5, an unmodified US digit and letter, and a Dvorak apostrophe in the Q position that must stay VK_OEM_7. A key release should still carry no character, because Character runs only for KeyPress.

@@ -69,7 +69,8 @@
     {XK_KP_Subtract, VK_SUBTRACT, false},
     {XK_KP_Decimal, VK_DECIMAL, false},
     {XK_KP_Divide, VK_DIVIDE, true},
-    // Punctuation of the US layout.
+    // Punctuation of the US layout. Where another layout has such a sign on a digit key (the French
+    // one has XK_apostrophe on 4 and XK_minus on 6), PositionKey puts the digit in its place.
     {XK_semicolon, VK_OEM_1, false},
     {XK_equal, VK_OEM_PLUS, false},
     {XK_comma, VK_OEM_COMMA, false},
@@ -96,16 +97,57 @@
     {XK_Zenkaku_Hankaku, VK_KANJI, false},
 };
 
-// Keys of the US layout found by position when their symbol is not one of the above (another
-// layout's letters with accents, for instance): evdev code and the US virtual-key code.
+// Keys of the US layout found by position when their symbol does not name them (letters with
+// accents, Cyrillic and Greek letters, the signs on the digit keys of a French keyboard): evdev
+// code and the US virtual-key code.
 struct PositionEntry {
   unsigned code;
   unsigned vk;
 };
 constexpr PositionEntry kPositions[] = {
+    // The digit row.
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'},
+    {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'},
+    // The three letter rows.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
+    {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'},
+    {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    // Punctuation.
     {12, VK_OEM_MINUS}, {13, VK_OEM_PLUS},   {26, VK_OEM_4}, {27, VK_OEM_6},
     {39, VK_OEM_1},     {40, VK_OEM_7},      {41, VK_OEM_3}, {43, VK_OEM_5},
     {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2}, {86, VK_OEM_102},
+};
+
+// Unicode for the keysyms from XK_Cyrillic_yu to XK_Cyrillic_hardsign, which follow KOI8-R. The
+// capitals from XK_Cyrillic_YU on have the same order and lie 0x20 lower in Unicode.
+constexpr char32_t kCyrillic[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// Cyrillic and Greek keysyms outside the regular runs, and their Unicode character.
+struct CharacterEntry {
+  KeySym keysym;
+  char32_t character;
+};
+constexpr CharacterEntry kCharacters[] = {
+    {XK_Serbian_dje, 0x0452}, {XK_Macedonia_gje, 0x0453}, {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, 0x0454}, {XK_Macedonia_dse, 0x0455}, {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_yi, 0x0457}, {XK_Cyrillic_je, 0x0458}, {XK_Cyrillic_lje, 0x0459},
+    {XK_Cyrillic_nje, 0x045A}, {XK_Serbian_tshe, 0x045B}, {XK_Macedonia_kje, 0x045C},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491}, {XK_Byelorussian_shortu, 0x045E}, {XK_Cyrillic_dzhe, 0x045F},
+    {XK_Serbian_DJE, 0x0402}, {XK_Macedonia_GJE, 0x0403}, {XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, 0x0404}, {XK_Macedonia_DSE, 0x0405}, {XK_Ukrainian_I, 0x0406},
+    {XK_Ukrainian_YI, 0x0407}, {XK_Cyrillic_JE, 0x0408}, {XK_Cyrillic_LJE, 0x0409},
+    {XK_Cyrillic_NJE, 0x040A}, {XK_Serbian_TSHE, 0x040B}, {XK_Macedonia_KJE, 0x040C},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Byelorussian_SHORTU, 0x040E}, {XK_Cyrillic_DZHE, 0x040F},
+    {XK_numerosign, 0x2116},
+    // Unicode has the final sigma first, and a gap before the capital one.
+    {XK_Greek_SIGMA, 0x03A3}, {XK_Greek_sigma, 0x03C3}, {XK_Greek_finalsmallsigma, 0x03C2},
 };
 
 // evdev codes above 88, where they stop being the PC scan codes, and their scan code.
@@ -117,16 +159,32 @@
     {189, 0x6A}, {190, 0x6B}, {191, 0x6C}, {192, 0x6D}, {193, 0x6E}, {194, 0x76},
 };
 
-// On evdev servers the X keycode is the kernel's key code plus 8; codes 1 to 88 are the PC
-// scan codes themselves.
-unsigned ScanCode(unsigned keycode) {
-  if (keycode < 8) return 0;
-  unsigned code = keycode - 8;
+// On evdev servers the X keycode is the kernel's key code plus 8. Smaller keycodes give 0, which
+// is no key.
+unsigned EvdevCode(unsigned keycode) {
+  return keycode < 8 ? 0 : keycode - 8;
+}
+
+// The evdev codes 1 to 88 are the PC scan codes themselves.
+unsigned ScanCode(unsigned code) {
   if (code >= 1 && code <= 88) return code;
   for (const PositionEntry& entry : kScanCodes) {
     if (entry.code == code) return entry.vk;
   }
   return 0;
+}
+
+// The virtual-key code of the key at an evdev code whose symbol gave `vk` (0 for none). The symbol
+// goes first, so that Dvorak and the like keep their own arrangement; only a digit key that
+// carries punctuation is a digit all the same, as on Windows.
+unsigned PositionKey(unsigned code, unsigned vk) {
+  bool digit_key = code >= 2 && code <= 11;
+  bool punctuation = vk >= VK_OEM_1 && vk <= VK_OEM_102;
+  if (vk != 0 && !(digit_key && punctuation)) return vk;
+  for (const PositionEntry& entry : kPositions) {
+    if (entry.code == code) return entry.vk;
+  }
+  return vk;
 }
 
 KeyInfo FromKeysym(KeySym keysym) {
@@ -151,12 +209,35 @@
   return info;
 }
 
-char32_t Character(KeySym keysym, const char* text, int length) {
+// Unicode for the Cyrillic and Greek keysyms that are older than the Unicode ones, or 0.
+char32_t ScriptCharacter(KeySym keysym) {
+  for (const CharacterEntry& entry : kCharacters) {
+    if (entry.keysym == keysym) return entry.character;
+  }
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kCyrillic[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return kCyrillic[keysym - XK_Cyrillic_YU] - 0x20;
+  }
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) {
+    return 0x0391 + static_cast<char32_t>(keysym - XK_Greek_ALPHA);
+  }
+  if (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega) {
+    return 0x03B1 + static_cast<char32_t>(keysym - XK_Greek_alpha);
+  }
+  return 0;
+}
+
+char32_t Character(KeySym keysym, const char* text, int length, unsigned vk, bool control) {
   if (keysym == XK_Delete || keysym == XK_KP_Delete) return 0;  // Windows types nothing for Delete
   // ASCII from XLookupString already carries Control (Ctrl+A is 1), Return, Tab and Escape.
   if (length == 1 && static_cast<unsigned char>(text[0]) < 0x80) return static_cast<unsigned char>(text[0]);
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
+  if (char32_t symbol = ScriptCharacter(keysym)) {
+    if (!control) return symbol;
+    // Windows takes Ctrl combinations from the key, whatever letter it carries: the C key gives 3.
+    return vk >= 'A' && vk <= 'Z' ? vk - 'A' + 1 : 0;
+  }
   // Kana keysyms follow JIS X 0201, which is the half-width katakana block.
   if (keysym >= XK_kana_fullstop && keysym <= XK_semivoicedsound) {
     return 0xFF61 + static_cast<char32_t>(keysym - XK_kana_fullstop);
@@ -172,16 +253,17 @@
   int length = XLookupString(event, text, sizeof text, &looked, nullptr);
   KeySym base = XLookupKeysym(event, 0);
   // Only the keypad depends on the modifiers (NumLock); every other key is named by its
-  // unshifted symbol, as Windows names 'A' whether Shift is down or not.
+  // unshifted symbol, as Windows names 'A' whether Shift is down or not, or by its position
+  // where PositionKey prefers that.
   KeySym keysym = IsKeypadKey(base) ? looked : base;
   KeyInfo info = FromKeysym(keysym);
-  info.scancode = ScanCode(event->keycode);
-  if (info.vk == 0 && event->keycode >= 8) {
-    for (const PositionEntry& entry : kPositions) {
-      if (entry.code == event->keycode - 8) info.vk = entry.vk;
-    }
-  }
-  if (event->type == KeyPress) info.character = Character(looked, text, length);
+  unsigned code = EvdevCode(event->keycode);
+  info.scancode = ScanCode(code);
+  info.vk = PositionKey(code, info.vk);
+  if (event->type == KeyPress) {
+    bool control = (event->state & ControlMask) != 0;
+    info.character = Character(looked, text, length, info.vk, control);
+  }
   return info;
 }
 
